The opening comment of the loading tests says they cover where each value goes, but a value stored in the wrong field can mostly go unnoticed. Please have them check that all fifteen values reach their own fields, that a missing keystone coordinate takes the same coordinate of the point before it (0 for the first point), and that a second load supplying no values keeps the other parameters while the keystone points return to 0. The reader failure case tries a single read, and its comment names the wrong one; it should cover a failure at every read, followed by a complete load.

The opening comment promises three things: the file name, the fifteen reads in order with their names, and where each value goes. The third promise is barely kept. In the reader failure case, for example, the retry supplies one value, 640, and looks at `ImageWidth` alone. As far as I know the program, the other cases look at only a handful of fields, so a value stored in its neighbour's field would mostly pass.

The read order does not close this gap. Recording shows which name is asked for, but not which variable receives the answer. If loading passed `m_fShearY` to the read of the X shear and `m_fShearX` to the read of the Y shear, the recorded calls would be identical to the correct ones. Only a test that supplies distinguishable values and then inspects the fields can tell the two apart.

The failure case also has a plain mistake. It sets `nThrowAtRead` to 7 and calls that the read of By. Positions count from the construction at 0, so the fifteen reads sit at 1 to 15. Ax is entry 5 of `kReads`, which makes it position 6, and position 7 is therefore Ay. By would be position 9. The check passes either way, because any read throws the same exception, which is why the wrong comment does no visible harm.

Correcting that comment alone would still leave fourteen reads untried. A failure before the keystone coordinates, in the middle of them and after them leaves the object in different partial states, and the next load has to clean up each one. A loop over all fifteen positions costs almost nothing with a scripted reader, and it removes the need to pick one position and describe it correctly by hand.

For the values I want one list, `kValues`, parallel to `kReads`. I could instead widen each entry of `kReads` with a value and a field accessor, but that table exists to spell names byte by byte, and rewriting all of its rows risks damaging the very bytes it guards. A separate list in the same order leaves the names alone, and the shared index is easy to follow.

The numbers have to be chosen with care. They are all different, and none is 0 or 1, the values that unset fields usually hold, so a swapped or skipped store shows. The fractional ones, 2.5, 0.125, 0.25, 1.5 and 0.75, are exact as floats, so I can compare for equality without a tolerance. `std::to_string` writes six decimals, which is enough for each of them. An integer such as 640 becomes "640.000000", and `std::stoi` in the test's reader stops at the point and returns 640.

On the other side, `StoredValues` collects the fields of a loaded object in the order of `kReads`, as doubles, which hold each int and float here exactly. Comparing that vector with `kValues` checks all fifteen destinations in one expectation, and a failure prints both sequences. The function reads the keystone array directly, so every use follows a load asserted to have succeeded; without that, a null pointer could crash the test instead of failing it.

With the swapped shear coefficients from above, the supplied values are 0.125 for X and 0.25 for Y. The fields then come back as 0.25 and 0.125, and the vectors differ in entries 11 and 12. Nothing in the failure case as it stands would notice, since it looks only at the width.

Missing keystone coordinates follow a rule of their own. The description of `ReadInitPara` says that such a coordinate takes the previous point's same coordinate, or 0 for point A. I test it by supplying one coordinate at a time to a fresh object. The slots run Ax, Ay, Bx, By, Cx, Cy, so the same coordinate of a later point lies an even number of slots further on. With only Bx supplied as 21, the array must be 0, 0, 21, 0, 21, 0. With only Cy supplied as 32, slot 5 alone is nonzero.

That loop also catches a confusion that a full set of values cannot reveal. If a missing y were filled from the x just before it, a complete file would still load perfectly. With only Ax supplied as -11, though, slot 1 would hold -11 where 0 is expected. Running all six cases covers both axes and all three points.

Repeated loading needs a case as well, because the two groups of parameters behave differently there. The other nine parameters keep what they had when the reader supplies nothing. The keystone points do not, because each load allocates a new array and the missing coordinates start from 0 again. So I load all the values, clear the script, load again, and expect `kValues` with the six entries from `kFirstKeystone` set to 0. This pins down both halves and would expose a reset of, say, the radius from 900 to 0.

In the failure loop, each round resets the script and clears `g_calls`, because positions count from the last clear. Without that, records from an earlier round would shift the position and the throw would land elsewhere or not happen. After the exception I expect exactly `i + 2` records, the construction plus `i + 1` reads, and the last key must match `kReads[i]`. For `i` equal to 6 that means eight records ending with Ay, so the test itself now confirms which read failed.

The retry then supplies every value and must store all of them. This includes the old check that the width is 640, since 640 is the first entry of `kValues`, so nothing is lost there. The loop asserts success before inspecting the fields, and `SCOPED_TRACE` names the read in any failure message. Each object goes out of scope at the end of its round, so a reader left behind by any position should still show up in the live count that `TearDown` checks.

None of this asks for new behaviour from the library; each expectation follows from the documented contract of `ReadInitPara`. I leave out the half diagonal and the plane normal, which are computed from the parameters rather than read, and would tie these tests to the geometry. The opening comment should also say that the tests cover what an unsupplied value leaves behind, since that is now part of their job.

@@ -1,7 +1,8 @@
 // Loading against a reader of the test's own that records every call: the
-// file name, the fifteen reads in their order with their exact GBK names, and
-// where each value goes. The names are written out here byte by byte, not
-// taken from the library's table, so that a wrong byte in it shows.
+// file name, the fifteen reads in their order with their exact GBK names,
+// where each value goes, and what a value that is not supplied leaves there.
+// The names are written out here byte by byte, not taken from the library's
+// table, so that a wrong byte in it shows.
 #include "Orvane.h"
 #include "TestSupport.h"
 
@@ -146,6 +147,45 @@
     {"GetFloat", kCorrection, "Y\xB7\xBD\xCF\xF2\xCB\xF5\xB7\xC5\xCF\xB5\xCA\xFD"},
 };
 
+// One value for each entry of kReads, in the same order. They differ from one another and from 0
+// and 1, so a value that lands in a wrong field shows. Each fraction is exact as a float and in the
+// six decimals of std::to_string.
+const std::vector<double> kValues = {640, 480, 2.5, 900, 1200, -11, -12, 21, -22, -31, 32,
+                                     0.125, 0.25, 1.5, 0.75};
+// The entry of Ax in kReads; the other five keystone coordinates follow it.
+const int kFirstKeystone = 5;
+
+// Has the reader answer entry i of kReads with kValues[i]. The text of an integer has decimals
+// too, but std::stoi stops at the point.
+void SupplyValue(int i)
+{
+    g_script.values[kReads[i].pszKey] = std::to_string(kValues[i]);
+}
+
+void SupplyEveryValue()
+{
+    for (int i = 0; i < 15; ++i)
+        SupplyValue(i);
+}
+
+// The fields of a loaded object, in the order of the reads whose values belong in them.
+std::vector<double> StoredValues(CVelmar& velmar)
+{
+    std::vector<double> stored;
+    stored.push_back(A::ImageWidth(velmar));
+    stored.push_back(A::ImageHeight(velmar));
+    stored.push_back(A::RotateAngle(velmar));
+    stored.push_back(A::SphereRadius(velmar));
+    stored.push_back(A::ProjDistance(velmar));
+    for (int i = 0; i < 6; ++i)
+        stored.push_back(A::KeystonePts(velmar)[i]);
+    stored.push_back(A::ShearX(velmar));
+    stored.push_back(A::ShearY(velmar));
+    stored.push_back(A::ScaleX(velmar));
+    stored.push_back(A::ScaleY(velmar));
+    return stored;
+}
+
 // The records and the script are globals that outlive a test, so they are reset before each one.
 class LoadingReadsTest : public ::testing::Test
 {
@@ -180,6 +220,14 @@
     }
 }
 
+TEST_F(LoadingReadsTest, StoresEachValueInItsOwnField)
+{
+    SupplyEveryValue();
+    CVelmar velmar;
+    ASSERT_TRUE(velmar.ReadInitPara());
+    EXPECT_EQ(StoredValues(velmar), kValues);
+}
+
 TEST_F(LoadingReadsTest, AReaderThatSuppliesNothingStillLoads)
 {
     CVelmar velmar;
@@ -192,6 +240,26 @@
     EXPECT_EQ(A::RotateAngle(velmar), 2.5f);
     EXPECT_EQ(A::ScaleX(velmar), 1.0f);
     EXPECT_EQ(g_nLiveReaders, 1);
+}
+
+TEST_F(LoadingReadsTest, AMissingKeystoneCoordinateTakesThatOfThePointBefore)
+{
+    // Each round supplies a single coordinate to a fresh object.
+    for (int i = 0; i < 6; ++i)
+    {
+        g_script.values.clear();
+        SupplyValue(kFirstKeystone + i);
+        CVelmar velmar;
+        ASSERT_TRUE(velmar.ReadInitPara());
+        for (int j = 0; j < 6; ++j)
+        {
+            // x and y alternate, so the same coordinate of a later point is an even number of
+            // slots further on.
+            const bool bTakesValue = j >= i && (j - i) % 2 == 0;
+            EXPECT_EQ(A::KeystonePts(velmar)[j], bTakesValue ? kValues[kFirstKeystone + i] : 0.0)
+                << "slot " << j << " with only slot " << i << " supplied";
+        }
+    }
 }
 
 TEST_F(LoadingReadsTest, AReaderThatCannotReadTheFileIsReleasedAndNothingIsRead)
@@ -207,6 +275,20 @@
     EXPECT_NE(A::KeystonePts(velmar), nullptr);
 }
 
+TEST_F(LoadingReadsTest, ASecondLoadWithoutValuesKeepsAllButTheKeystonePoints)
+{
+    SupplyEveryValue();
+    CVelmar velmar;
+    ASSERT_TRUE(velmar.ReadInitPara());
+    g_script.values.clear();
+    ASSERT_TRUE(velmar.ReadInitPara());
+    // The points are in a new array, where a missing point A is 0 and B and C follow it.
+    std::vector<double> expected = kValues;
+    for (int i = 0; i < 6; ++i)
+        expected[kFirstKeystone + i] = 0.0;
+    EXPECT_EQ(StoredValues(velmar), expected);
+}
+
 TEST_F(LoadingReadsTest, ASecondLoadReleasesTheFirstReaderBeforeCreatingOne)
 {
     CVelmar velmar;
@@ -228,20 +310,24 @@
         EXPECT_THROW(velmar.ReadInitPara(), std::bad_alloc);
         EXPECT_EQ(A::Reader(velmar), nullptr);
     }
-    {
+    for (int i = 0; i < 15; ++i)
+    {
+        SCOPED_TRACE("failure at read " + std::to_string(i + 1));
         g_script = SReaderScript();
-        // Positions count from the last clear. Without it the failed construction above would stay
-        // at 0 and move every later record up by one.
+        // Positions count from the last clear. Without it the records of the failed construction
+        // above, or of the round before, would stay and move every later record up.
         g_calls.clear();
-        g_script.nThrowAtRead = 7; // the read of By
+        g_script.nThrowAtRead = i + 1; // the read of kReads[i]; the construction is at 0
         CVelmar velmar;
         EXPECT_THROW(velmar.ReadInitPara(), std::runtime_error);
+        // The construction and i + 1 reads: none follows the one that throws.
+        ASSERT_EQ(g_calls.size(), i + 2u);
+        EXPECT_EQ(g_calls.back().strKey, kReads[i].pszKey);
         // The object stays usable and destructible.
         g_script.nThrowAtRead = -1;
-        // The same bytes as the first key of kReads, so the 640 goes to the width.
-        g_script.values["\xCD\xBC\xCF\xF1\xBF\xED\xB6\xC8"] = "640";
-        EXPECT_TRUE(velmar.ReadInitPara());
-        EXPECT_EQ(A::ImageWidth(velmar), 640);
+        SupplyEveryValue();
+        ASSERT_TRUE(velmar.ReadInitPara());
+        EXPECT_EQ(StoredValues(velmar), kValues);
     }
 }
 
